The production tests count an album's frames and check its codec, size and timing, but hardly look at the pictures. A run that repeats the first photo, swaps two photos or shows one in another's place can still pass. The tests should confirm that the sample albums show each photo in its own hold, that the two ends of the stream show different photos in every format and TV standard, and that `frames` gives exactly the composed picture throughout each photo's hold, for a second album as well as the first. Otherwise a wrong slideshow goes unnoticed.

The checks on a finished album are mostly about its shape. In the sample project test, each album is probed for an MP2 audio stream with the right sample rate, channel count and length. In the format test, the stream's width, height and frame count are compared with the table of cases, and for stills the presentation times must be one second apart. None of these checks depends on which photo is in the picture.

The `frames` test goes one step further, but only for one frame. It composes photo 0 with the `frame` command, converts it with `ConvertToYuv420` and compares the result with the first frame of the stream. The other frames are covered only by the count `25 + 10 + 25`.

Take the two-photo album of that test. Its stream has 60 frames: 0 to 24 hold the first photo, 25 to 34 are the cross-fade and 35 to 59 hold the second photo. Suppose frames 35 to 59 showed the first photo again. The present lines still find the right header, 60 frames and a correct frame 0, so the test passes. With the new check, frame 35 is compared with the composed second photo and fails, and so does every later frame.

The stills cases have the same gap. With a delay of 2 and two photos, the stream holds four stills. If all four showed the first photo, the count of 4 and the one-second spacing would both still be right. A comparison between the first and last picture is what reveals the mistake.

For `frames` I want exact equality, because its output is uncompressed and the existing check on the first frame is already exact. I move the composing and converting into `composedPhoto`, which takes the album and photo numbers, and let `expectPhotosAndFades` walk the stream. It checks the total size first, so no later index can run past the end. It then compares all 25 frames of each hold, including the `FRAME` marker, with the composed picture. The old first-frame check is contained in this one.

The cross-fade needs a gentler check. I don't want the test to fix the blending arithmetic, or whether the last transition frame already equals the second photo. The sixth of the ten frames should be a mixture under any reasonable cross-fade, so I only require that it equals neither neighbour. With two photos that is frame 30. This still catches a fade that has been replaced by a hard cut.

One album is not enough for this test, because a program that always wrote album 0 would pass. I give the project a second album with three photos, which makes 95 frames, and read it from standard output. It differs from the first album in both length and pictures. The request for album 3 must still fail, since the project then has only albums 0 and 1.

An encoded stream cannot be compared exactly. An absolute PSNR limit is possible, but it would depend on how well a detailed photo survives VCD compression, and a good limit would have to be measured. A relative comparison avoids that: a photo's composed picture must match the middle of its own hold better than the middle of any other hold. Encoding loss should be far smaller than the difference between two distinct photos.

For the sample albums, the holds are 50 frames and the transitions 34, which gives the expected 218 frames for three photos. The middles of the holds are therefore frames 25, 109 and 193. These are far from the transitions, so the effect used between two photos has no influence. If photos 1 and 2 were swapped, the composed photo 1 would match frame 193 better than frame 109, and the comparison would fail.

In the format test I compare the decoded stream with itself instead of composing photos. The composed picture in these tests is 352 by 288, while the other cases have sizes such as 480 by 576 and 704 by 480. I would have to check whether `frame` accepts a format and a TV standard, and the self-comparison does not need it. It works for all eight cases with the same few lines.

The comparison there uses both ends of the stream. `apart` is the PSNR between the first and last pictures, and each end must be closer to the other edge of its own hold than that. For PAL moving video the hold is 50 frames, so picture 0 is compared with 49, and 60 with 109. For NTSC it is 60 frames, and for stills it is 2. In the example of four identical stills, `lumaPsnr` gives 99 for equal planes, so `apart` is 99 and neither side can exceed it, and the test fails as it should.

Decoding therefore has to happen for moving video as well as for stills, so the `decodeVideo` call moves out of the stills branch. The assertion that the stream decodes without damage then applies to every case too. I assert the number of decoded luma planes before indexing them. The check on the number of presentation times stays in the stills branch, directly before the loop that uses it.

The helpers need some care about failure. `composedPhoto` returns a value, so it cannot use the fatal assertions of the test library. It returns an empty array when the command fails or the picture has the wrong size, and the callers assert that the array is not empty. It also uses a temporary folder of its own, so repeated calls cannot read a stale picture. In the sample test I check the decoded plane's size too, because `lumaPsnr` expects two planes of equal size.

The cost is a few more runs of `frame`: nine for the sample project and five for the two albums of the `frames` test, plus decoding the moving videos. These are small next to the encodes the tests already do. The assertions on header, counts, timing and audio stay in force. The opening comment should also say that pictures are now checked against the composed photos.

@@ -1,5 +1,6 @@
 // vistrola-make mpeg end to end with the real renderer: the sample project, every format and TV
-// standard, Ctrl-C, and the failures a user meets. Streams are read back with libavformat.
+// standard, Ctrl-C, and the failures a user meets. Streams are read back with libavformat, and
+// pictures are checked against the photos as the frame command composes them.
 
 #include "production/prodtestutil.h"
 
@@ -26,6 +27,56 @@
 
 // Small photos keep the runs short.
 const QSize kSmall(320, 240);
+
+// The picture of a PAL VCD, which frame and frames make when no format is given.
+const QSize kPalVcd(352, 288);
+constexpr qsizetype kPalVcdLuma = 352 * 288;
+
+// A photo as the frame command composes it for a PAL VCD, converted as the encoder converts it
+// (planar YUV 4:2:0). Empty when the command failed or the picture has another size.
+QByteArray composedPhoto(const QString &vsa, int album, int photo)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("p.png"));
+    const RunResult r = runMake({QStringLiteral("frame"), vsa, QStringLiteral("--album"), QString::number(album),
+                                 QStringLiteral("--photo"), QString::number(photo), QStringLiteral("--out"), png});
+    const QImage composed = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (r.exitCode != 0 || composed.size() != kPalVcd)
+        return {};
+    QByteArray yuv(kPalVcdLuma * 3 / 2, '\0');
+    auto *const y = reinterpret_cast<uint8_t *>(yuv.data());
+    uint8_t *const planes[3] = {y, y + kPalVcdLuma, y + kPalVcdLuma * 5 / 4};
+    const int strides[3] = {352, 176, 176};
+    ConvertToYuv420(FrameView::of(composed), planes, strides);
+    return yuv;
+}
+
+// Checks what the frames command wrote for an album of photoProject with delay 1: 25 frames of
+// each photo, all of them exactly its composed picture, and 10 of cross-fade between two photos.
+void expectPhotosAndFades(const QByteArray &y4m, const QString &vsa, int album, int photos)
+{
+    const int hold = 25, fade = 10;
+    const QByteArray marker("FRAME\n");
+    const qsizetype headerEnd = y4m.indexOf('\n') + 1;
+    const qsizetype frameBytes = marker.size() + kPalVcdLuma * 3 / 2;
+    ASSERT_EQ(y4m.size() - headerEnd, (photos * hold + (photos - 1) * fade) * frameBytes);
+    const auto frame = [&](int i) { return y4m.mid(headerEnd + i * frameBytes, frameBytes); };
+    QByteArray previous;
+    for (int photo = 0; photo < photos; ++photo) {
+        const QByteArray picture = composedPhoto(vsa, album, photo);
+        ASSERT_FALSE(picture.isEmpty()) << "photo " << photo;
+        const QByteArray expected = marker + picture;
+        const int first = photo * (hold + fade);
+        for (int i = first; i < first + hold; ++i)
+            EXPECT_TRUE(frame(i) == expected) << "photo " << photo << ", frame " << i;
+        if (photo > 0) {
+            // The sixth of the ten frames is a mixture, neither of the two photos.
+            const QByteArray between = frame(first - fade / 2);
+            EXPECT_TRUE(between != previous && between != expected) << "fade to photo " << photo;
+        }
+        previous = expected;
+    }
+}
 
 } // namespace
 
@@ -58,6 +109,19 @@
         EXPECT_EQ(p.audio()->sampleRate, 44100);
         EXPECT_EQ(p.audio()->channels, 2);
         EXPECT_NEAR(p.audio()->seconds, audio[n], 0.3) << n;
+        // Holds of 50 frames with 34 of transition between them: each photo looks more like the
+        // middle of its own hold than like the middle of another photo's.
+        const DecodedVideo v = decodeVideo(file);
+        ASSERT_TRUE(v.ok && v.luma.size() == 218 && v.luma[0].size() == size_t(kPalVcdLuma)) << n;
+        const auto middle = [&v](int photo) { return v.luma[size_t(photo * (50 + 34) + 25)]; };
+        for (int photo = 0; photo < 3; ++photo) {
+            const QByteArray picture = composedPhoto(vsa, n, photo);
+            ASSERT_FALSE(picture.isEmpty()) << n << " " << photo;
+            const std::vector<std::uint8_t> luma(picture.begin(), picture.begin() + kPalVcdLuma);
+            const double own = lumaPsnr(middle(photo), luma);
+            for (int other : {(photo + 1) % 3, (photo + 2) % 3})
+                EXPECT_GT(own, lumaPsnr(middle(other), luma)) << n << ": photo " << photo << ", hold " << other;
+        }
     }
     EXPECT_TRUE(noPartFiles(work));
     const QStringList lines = QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'));
@@ -103,10 +167,18 @@
         EXPECT_EQ(p.video()->width, c.width);
         EXPECT_EQ(p.video()->height, c.height);
         EXPECT_EQ(p.video()->frames, c.frames);
+        const DecodedVideo v = decodeVideo(out + QStringLiteral("/album_1.mpg"));
+        ASSERT_TRUE(v.ok);
+        ASSERT_EQ(v.luma.size(), size_t(c.frames));
+        // The first photo opens the stream and the second ends it: either end looks like the
+        // other edge of its own hold (or its other still), not like the other photo.
+        const size_t hold = size_t(c.fps == 0 ? c.frames / 2 : (c.frames - 10) / 2);
+        const size_t last = v.luma.size() - 1;
+        const double apart = lumaPsnr(v.luma[0], v.luma[last]);
+        EXPECT_GT(lumaPsnr(v.luma[0], v.luma[hold - 1]), apart);
+        EXPECT_GT(lumaPsnr(v.luma[last + 1 - hold], v.luma[last]), apart);
         if (c.fps == 0) {
             // One still per second of delay, each shown for that second, on one clock.
-            const DecodedVideo v = decodeVideo(out + QStringLiteral("/album_1.mpg"));
-            ASSERT_TRUE(v.ok);
             ASSERT_EQ(v.seconds.size(), size_t(c.frames));
             for (size_t i = 1; i < v.seconds.size(); ++i)
                 EXPECT_NEAR(v.seconds[i] - v.seconds[i - 1], 1.0, 0.001) << i;
@@ -303,7 +375,7 @@
 TEST(CliFrames, TheFramesTheEncoderReceives)
 {
     QTemporaryDir dir;
-    const QString vsa = photoProject(dir.path(), {2}, 1, {}, kSmall);
+    const QString vsa = photoProject(dir.path(), {2, 3}, 1, {}, kSmall);
     const QString y4m = dir.filePath(QStringLiteral("a.y4m"));
     const RunResult r = runMake({QStringLiteral("frames"), vsa, QStringLiteral("--album"), QStringLiteral("0"),
                                  QStringLiteral("--out"), y4m});
@@ -315,25 +387,22 @@
     ASSERT_EQ((file.size() - headerEnd) % frameBytes, 0);
     EXPECT_EQ((file.size() - headerEnd) / frameBytes, 25 + 10 + 25);
 
-    // The first frame is the first photo's composed frame, converted as the encoder converts it.
-    const QString png = dir.filePath(QStringLiteral("p.png"));
-    ASSERT_EQ(runMake({QStringLiteral("frame"), vsa, QStringLiteral("--album"), QStringLiteral("0"), QStringLiteral("--photo"),
-                       QStringLiteral("0"), QStringLiteral("--out"), png})
-                  .exitCode,
-              0);
-    const QImage composed = QImage(png).convertToFormat(QImage::Format_RGB32);
-    std::vector<uint8_t> yuv(352 * 288 * 3 / 2);
-    uint8_t *const planes[3] = {yuv.data(), yuv.data() + 352 * 288, yuv.data() + 352 * 288 * 5 / 4};
-    const int strides[3] = {352, 176, 176};
-    ConvertToYuv420(FrameView::of(composed), planes, strides);
-    EXPECT_EQ(file.mid(headerEnd, 6), QByteArray("FRAME\n"));
-    EXPECT_EQ(file.mid(headerEnd + 6, qsizetype(yuv.size())), QByteArray(reinterpret_cast<const char *>(yuv.data()), qsizetype(yuv.size())));
+    // Each photo's hold is its composed frame throughout, converted as the encoder converts it.
+    expectPhotosAndFades(file, vsa, 0, 2);
 
     // "-" writes the same stream to standard output; bad arguments are usage errors.
     const RunResult piped = runMake({QStringLiteral("frames"), vsa, QStringLiteral("--album"), QStringLiteral("0"),
                                      QStringLiteral("--out"), QStringLiteral("-")});
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_EQ(piped.out, file);
+    // The second album gives its own three photos.
+    const RunResult second = runMake({QStringLiteral("frames"), vsa, QStringLiteral("--album"), QStringLiteral("1"),
+                                      QStringLiteral("--out"), QStringLiteral("-")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    {
+        SCOPED_TRACE("second album");
+        expectPhotosAndFades(second.out, vsa, 1, 3);
+    }
     for (const QStringList &bad : {QStringList{QStringLiteral("frames"), vsa, QStringLiteral("--out"), y4m},
                                    QStringList{QStringLiteral("frames"), vsa, QStringLiteral("--album"), QStringLiteral("x"),
                                                QStringLiteral("--out"), y4m}}) {
